The remote client repeats several of its rules by hand. Index ranges for snapshot and name-claim items are spelled out again although the protocol's message table already holds them. Restart and page-copy commands are recognised once to check their serial and a second time to act. The serial restart, the "everything is unsent" reset and the selected-with-token check are each written out twice. A protocol or command change can therefore easily miss a copy. Each of these rules should be stated once, with the same messages accepted, the same mailbox words stored and the same values resent as today.

The weakness here is repetition rather than wrong behaviour. `isSnapshotItem` and `isNameClaimItem` rebuild index ranges from individual enumerators, and the name-claim one even carries a literal 128 for the byte positions. The protocol header describes its message table as the one place the protocol is written down, and that table already gives every index a role. If a block grew or moved, the table would change and these two functions could silently disagree with it.

I therefore want to ask `getRemoteMessageRole` for the role instead. The header that declares it is already included, so nothing new is needed apart from a `using` for `RemoteMessageRole`. The table marks 271 to 277 and 1280 to 1663 as snapshot items, and 279 to 285 and 1664 to 1791 as name-claim items. Those are exactly the ranges that the two functions accept today.

Take index 1700 as an example. At present `isNameClaimItem` returns true because 1700 is at least `NameClaimByte`, which is 1664, and below 1664 + 128. With the role lookup, 1700 lies in the 128 indices starting at 1664, so it is a `nameClaimItem` and reaches `feedNameClaimBlock` with the same path and value. An index without meaning, such as 300, matches neither role, so `handleRemoteValue` still pushes it to the queue.

I compare the role with plain `if` statements rather than a `switch`. Only two of the roles matter at these points, and a `switch` over an enum class that leaves most enumerators to `default` draws warnings under some strict compiler settings. `getRemoteMessageRole` is `noexcept`, which the audio-thread path needs. It probably just searches the constant table, so its cost should be small, but its body is worth a quick check because `applyRemoteValue` now calls it for each value.

The second repetition is in `applyRemoteValue`, where restart and page copy are handled in two stages. An `if` first recognises both indices, picks the matching serial through a conditional expression and returns early when the serial is stale. The `switch` then recognises the same indices again to do the work. Someone adding a third command with a serial would have to extend the condition, the conditional expression and the `switch`.

A small function that takes the stored serial by reference solves this: it checks the range, checks the order, stores the new serial and reports whether it was accepted. Each `case` then names its own serial beside its own action. I call it `acceptSerial`. Passing `restartSerial` or `pageCopySerial` directly also makes it obvious that the two commands keep separate counts.

The rules inside it must stay exactly as they are. Suppose `restartSerial` is 5. A restart with value 5 is not ahead, so it is ignored now and will be ignored afterwards. A restart with value 6 is accepted, stores 6 and sets `resetRequested`. A value of 0 or one above `MaxInstanceId` is refused before the stored serial is touched, and a stored 0 still accepts any serial in range.

The mailbox words share a packing rule that is split between two places. `makeMailboxCommand` takes a value plus one, while the code before the `switch` computes `on` as 2 or 1 and explains why 0 must be avoided. I fold both into `postCommand`, which takes the mailbox, the generation and a plain `bool`. The reason for never storing 0 then sits next to the packing that guarantees it. With generation 3 and `SetPage` at value 1, the stored word is 0x0000000300000002 both before and after, and value 0 gives 0x0000000300000001.

The page copy needs a moment's attention because its value is a serial, not a switch state. Today it always packs 2, and I keep that by passing `true` explicitly rather than `value != 0`. Both would give the same word, since an accepted serial is at least 1, but the explicit form says what is meant. The code that reads the mailboxes lives elsewhere and sees identical words, so it needs no change.

At the top of `applyRemoteValue`, the token check and the connection check both clear `restartSerial` and `pageCopySerial`. I read the token and the connection generation first, in the same order as now, and clear the serials once when either has changed. Assigning `lastTokenSeen` when only the connection changed is harmless, because the two are already equal in that case. The host path's assemblers must still be reset only when the connection generation changes, so that part keeps its own condition.

The loop that stores -1 into `lastSentValues`, followed by `lastSentTransport.fill (-1)`, appears in both `initialise` and `setSelected`. It becomes one function, `markAllUnsent`. A private member function would be the natural home, but that would need a declaration in the class header, and these repetitions do not justify touching an interface. A function in the unnamed namespace that takes the two arrays by reference does the job, with the relaxed memory order unchanged. Its parameter types mirror the members, so a change to the size of `lastSentTransport` would fail to compile here rather than go unnoticed, while the size of `lastSentValues` follows `maxRemoteParameters` in both places.

The last repetition is the gate in `handleHostControlChange`. It compares the hub's selected id and the hub's token by hand, although the class has `isSelectedWithToken` for that question. Using it leaves only the two checks that belong to the transaction itself: its instance id and its hub id. One detail differs, because `instanceId` is now loaded twice instead of once into `id`. That could matter only if a state restore changed the id between the two loads, and such a transaction is already racing with the restore today, so I accept it.

I considered going further and sharing the routing between `handleRemoteValue` and `applyRemoteValue`. They look alike, but one uses `hubPath` and queues the rest, while the other uses `hostPath` and applies the rest. Both feed functions are members, so a shared helper would need either a header declaration or callables passed in, and that would be harder to read than two short comparisons. I leave those as they are apart from the role lookup.

No caller has to change, since all the public signatures stay the same. The unit tests already drive `applyRemoteValue` directly, including restart serials, which covers the most delicate part. Useful checks to keep or add are the first and last index of each block range, a repeated and a following serial for both restart and copy, serial acceptance after a token change and after a selection change, and a host transaction with a wrong token, hub id or instance id being consumed without effect.

@@ -14,30 +14,42 @@
 #include "remote/RemoteValues.h"
 
 using zantor::remote::RemoteMessageIndex;
+using zantor::remote::RemoteMessageRole;
 
 namespace
 {
-bool isSnapshotItem (int index) noexcept
-{
-    // Snapshot items are the begin-to-end markers plus the value items from SnapshotValue up to
-    // where the name-claim bytes start.
-    return (index >= RemoteMessageIndex::SnapshotBegin && index <= RemoteMessageIndex::SnapshotEnd)
-        || (index >= RemoteMessageIndex::SnapshotValue && index < RemoteMessageIndex::NameClaimByte);
-}
-
-bool isNameClaimItem (int index) noexcept
-{
-    // Name-claim bytes take one index for each of up to 128 byte positions after NameClaimByte.
-    return (index >= RemoteMessageIndex::NameClaimBegin && index <= RemoteMessageIndex::NameClaimEnd)
-        || (index >= RemoteMessageIndex::NameClaimByte && index < RemoteMessageIndex::NameClaimByte + 128);
-}
-
-// Packs a mailbox command: the snapshot generation it belongs to above, value + 1 below.
-std::uint64_t makeMailboxCommand (int generation, int valuePlusOne) noexcept
-{
-    // Example: generation 3 with value + 1 of 2 gives 0x0000000300000002; the 32-bit cast keeps a
-    // negative generation from sign-extending into the low half.
-    return ((std::uint64_t) (std::uint32_t) generation << 32) | (std::uint32_t) valuePlusOne;
+// Stores a command in a mailbox: the snapshot generation it belongs to above, 1 for off or 2 for
+// on below. A command therefore never packs to 0, the mailboxes' starting value.
+void postCommand (std::atomic<std::uint64_t>& mailbox, int generation, bool on) noexcept
+{
+    // Example: generation 3 with on gives 0x0000000300000002.
+    mailbox.store (((std::uint64_t) (std::uint32_t) generation << 32) | (on ? 2u : 1u));
+}
+
+// Takes the serial of a restart or copy command: true, with the serial stored, when the command
+// is to be carried out.
+bool acceptSerial (int& stored, int serial) noexcept
+{
+    // Serials run 1..MaxInstanceId; zero or out-of-range values are ignored.
+    if (serial < 1 || serial > zantor::remote::MaxInstanceId)
+        return false;
+
+    // A serial that is not ahead of the last accepted one is ignored; a stored 0 accepts any
+    // serial.
+    if (stored != 0 && ! zantor::remote::isSerialAhead (stored, serial))
+        return false;
+
+    stored = serial;
+    return true;
+}
+
+// Makes every parameter and transport value count as not yet sent to the remote.
+void markAllUnsent (std::array<std::atomic<int>, QVRemoteClient::maxRemoteParameters>& values,
+                    std::array<int, 8>& transport) noexcept
+{
+    for (auto& value : values)
+        value.store (-1, std::memory_order_relaxed);
+    transport.fill (-1);
 }
 } // namespace
 
@@ -64,9 +76,7 @@
     // - 1 and is never 0.
     instanceId.store (random.nextInt (zantor::remote::MaxInstanceId - 1) + 1);
 
-    for (auto& value : lastSentValues)
-        value.store (-1, std::memory_order_relaxed);
-    lastSentTransport.fill (-1);
+    markAllUnsent (lastSentValues, lastSentTransport);
 
     const auto& parameters = processor.getParameters();
     // Finds the sequencer run and reset-on-start parameters by ID so that their values pass
@@ -160,9 +170,10 @@
 {
     // Snapshot and name-claim items are assembled at once on the calling thread; other values wait
     // for the audio thread.
-    if (isSnapshotItem (index))
+    const auto role = zantor::remote::getRemoteMessageRole (index);
+    if (role == RemoteMessageRole::snapshotItem)
         feedSnapshotBlock (hubPath, index, value);
-    else if (isNameClaimItem (index))
+    else if (role == RemoteMessageRole::nameClaimItem)
         feedNameClaimBlock (hubPath, index, value);
     else
         queue.push ({ index, value, hub->getToken(), applyGeneration.load() });
@@ -192,9 +203,12 @@
 void QVRemoteClient::applyRemoteValue (int index, int value) noexcept
 {
     const int token = hub->getToken();
-    // A new token restarts the command serials, so the first restart or copy under it is accepted
-    // whatever its serial.
-    if (token != lastTokenSeen)
+    const int generation = connectionGeneration.load();
+    const bool connectionChanged = generation != lastConnectionSeen;
+
+    // A new token or connection generation restarts the command serials, so the first restart or
+    // copy after it is accepted with any serial in range.
+    if (token != lastTokenSeen || connectionChanged)
     {
         lastTokenSeen = token;
         restartSerial = 0;
@@ -203,12 +217,9 @@
 
     // A new connection generation also restarts the host path's assemblers under the current
     // token.
-    const int generation = connectionGeneration.load();
-    if (generation != lastConnectionSeen)
+    if (connectionChanged)
     {
         lastConnectionSeen = generation;
-        restartSerial = 0;
-        pageCopySerial = 0;
 
         auto& host = paths[hostPath];
         host.snapshots.reset (token);
@@ -217,13 +228,14 @@
         host.nameClaimGenerationSeen = generation;
     }
 
-    if (isNameClaimItem (index))
+    const auto role = zantor::remote::getRemoteMessageRole (index);
+    if (role == RemoteMessageRole::nameClaimItem)
     {
         feedNameClaimBlock (hostPath, index, value);
         return;
     }
 
-    if (isSnapshotItem (index))
+    if (role == RemoteMessageRole::snapshotItem)
     {
         feedSnapshotBlock (hostPath, index, value);
         return;
@@ -256,36 +268,26 @@
         return;
     }
 
-    if (index == RemoteMessageIndex::RestartSequencer || index == RemoteMessageIndex::CopyPageAToB)
-    {
-        // Serials run 1..MaxInstanceId; zero or out-of-range values are ignored.
-        if (value < 1 || value > zantor::remote::MaxInstanceId)
-            return;
-
-        auto& stored = index == RemoteMessageIndex::RestartSequencer ? restartSerial : pageCopySerial;
-        // A serial that is not ahead of the last accepted one is ignored; a stored 0 accepts any
-        // serial.
-        if (stored != 0 && ! zantor::remote::isSerialAhead (stored, value))
-            return;
-        stored = value;
-    }
-
-    // Off packs as 1 and on as 2, so a command never packs to 0, the mailboxes' starting value.
-    const int on = value != 0 ? 2 : 1;
     switch (index)
     {
-        case RemoteMessageIndex::RestartSequencer: processor.resetRequested = true; break;
-        case RemoteMessageIndex::SetPage:          pageMailbox.store (makeMailboxCommand (applyGeneration.load(), on)); break;
-        case RemoteMessageIndex::SetChainMode:     chainMailbox.store (makeMailboxCommand (applyGeneration.load(), on)); break;
-        case RemoteMessageIndex::SetRun:           processor.setSequencerRunning (value != 0, true); break;
+        case RemoteMessageIndex::RestartSequencer:
+            if (acceptSerial (restartSerial, value))
+                processor.resetRequested = true;
+            break;
+        case RemoteMessageIndex::SetPage:      postCommand (pageMailbox, applyGeneration.load(), value != 0); break;
+        case RemoteMessageIndex::SetChainMode: postCommand (chainMailbox, applyGeneration.load(), value != 0); break;
+        case RemoteMessageIndex::SetRun:       processor.setSequencerRunning (value != 0, true); break;
         case RemoteMessageIndex::StartStop:
             if (value != 0)
                 processor.requestSequencerStart();
             else
                 processor.cancelPendingStart();
             break;
-        // A copy always packs 2, whatever the value.
-        case RemoteMessageIndex::CopyPageAToB:     pageCopyMailbox.store (makeMailboxCommand (applyGeneration.load(), 2)); break;
+        case RemoteMessageIndex::CopyPageAToB:
+            // The value is only the serial, so an accepted copy always packs as on.
+            if (acceptSerial (pageCopySerial, value))
+                postCommand (pageCopyMailbox, applyGeneration.load(), true);
+            break;
         default: break;
     }
 }
@@ -316,15 +318,18 @@
     if (! hostTransaction.feed (message.index, message.value, channel))
         return true;
 
-    const int id = instanceId.load();
     // Applied only if it names this instance, this hub and the current token, and this instance is
     // selected.
-    if (hub->getSelectedInstanceId() != id || hostTransaction.getInstanceId() != id
-        || hostTransaction.getHubId() != hub->getHubId() || hostTransaction.getToken() != hub->getToken())
+    if (! isSelectedWithToken (hostTransaction.getToken())
+        || hostTransaction.getInstanceId() != instanceId.load()
+        || hostTransaction.getHubId() != hub->getHubId())
         return true;
 
     for (int i = 0; i < hostTransaction.getPayloadCount(); ++i)
-        applyRemoteValue (hostTransaction.getPayload (i).index, hostTransaction.getPayload (i).value);
+    {
+        const auto& item = hostTransaction.getPayload (i);
+        applyRemoteValue (item.index, item.value);
+    }
     return true;
 }
 
@@ -338,8 +343,6 @@
 
     // On selection every parameter and transport value counts as unsent, and a full sync is
     // deferred by selectionQuietPeriod, 2000 ms.
-    for (auto& value : lastSentValues)
-        value.store (-1, std::memory_order_relaxed);
-    lastSentTransport.fill (-1);
+    markAllUnsent (lastSentValues, lastSentTransport);
     deferredFullSyncTime.store (now() + selectionQuietPeriod);
 }
